When a pointer step fails partway through a drag in the TopicDrag tests, the test stops with the left mouse button still held down on the X server. The tests that follow share that server, so one failed step can make them fail for no reason of their own. A drag that breaks off should still leave the button up and should still be reported as failed.

Two places in the fixture's tests press the left button with xdotool and then move the pointer in six steps: the Drag helper, and the test that draws a new topic out of Alder. Both send the mouseup only after every step has succeeded. In Drag, a failed XDo inside the loop returns false at once. In the test, the ASSERT_TRUE inside the loop returns from the test body. Either way the mousedown has already gone to the server and nothing takes it back.

That matters because the button's state belongs to the X server, not to the window or the fixture. The server is started once by the test program, and each test on this base class runs against it. With button 1 still down, the next test's pointer moves probably arrive as a drag and its clicks do not start from a clean press. The failures that follow would then point at code that has nothing to do with the step that failed.

I could put a mouseup before each early return, but an ASSERT_TRUE in a loop leaves no room for that without being rewritten, and the two copies of the press, move and release sequence would remain. A release in TearDown would also work, but it would send a pointer event after tests that never drag. I prefer one static helper in the fixture that takes two screen points, remembers whether the steps succeeded, always sends the mouseup once it has tried the mousedown, and answers true only if both the steps and the release succeeded. Drag keeps its signature and calls the helper with the move zone and the target's centre. The other test calls it with Alder's centre and its computed drop point.

Take a drag from (300, 200) to (420, 260). The steps go to (320, 210), (340, 220), (360, 230) and so on up to (420, 260), with the same kStepMillis pause after each, and this stays as it is. If the third move fails today, Drag returns false with the button down and the pointer probably still at (340, 220). With the helper, the loop ends at the same step, the mouseup is sent from wherever the pointer stands, and the result is still false. The topic may be dropped at that spot, but the caller's assertion fails anyway, so no later check relies on the map.

A failed mousedown needs the same care, because xdotool may report failure after the press has reached the server, so the helper releases in that case too. Releasing a button that is already up should be harmless. If the first move to the start point fails, nothing has been pressed and the helper returns without a release. The existing drag tests pin down the successful path, including where the topic lands. The failing path needs xdotool itself to fail, which these tests have no means to provoke, so I rely on the helper's simple control flow there.

@@ -55,13 +55,24 @@
         if (!XDo(MoveTo(*centre) + QStringList{"click", "1"}))
             return false;
         const std::optional<QPoint> from = ScreenMoveZone(view, Titled(view, topic));
-        if (!from || !XDo(MoveTo(*from), kStepMillis) || !XDo({"mousedown", "1"}, kStepMillis))
-            return false;
+        return from && DragPointer(*from, *to);
+    }
+
+    // Presses the left button at the one point of the screen, moves to the other in steps
+    // and lets go. Once pressed, the button is let go even when a step failed: the server
+    // outlives the test, and a button left down on it would turn the next test's moves
+    // into a drag.
+    static bool DragPointer(const QPoint& from, const QPoint& to)
+    {
+        if (!XDo(MoveTo(from), kStepMillis))
+            return false;
+        // A press that failed may have reached the server all the same.
+        bool moved = XDo({"mousedown", "1"}, kStepMillis);
         constexpr int kSteps = 6;
-        for (int step = 1; step <= kSteps; ++step)
-            if (!XDo(MoveTo(*from + (*to - *from) * step / kSteps), kStepMillis))
-                return false;
-        return XDo({"mouseup", "1"});
+        for (int step = 1; moved && step <= kSteps; ++step)
+            moved = XDo(MoveTo(from + (to - from) * step / kSteps), kStepMillis);
+        const bool released = XDo({"mouseup", "1"});
+        return moved && released;
     }
 
     AppWorld world;
@@ -184,11 +195,7 @@
     ASSERT_TRUE(from && wood);
     // Further out from the central topic than Alder, and above the map.
     const QPoint to = *from + QPoint(from->x() < wood->x() ? -160 : 160, -180);
-    ASSERT_TRUE(XDo(MoveTo(*from), kStepMillis) && XDo({"mousedown", "1"}, kStepMillis));
-    constexpr int kSteps = 6;
-    for (int step = 1; step <= kSteps; ++step)
-        ASSERT_TRUE(XDo(MoveTo(*from + (to - *from) * step / kSteps), kStepMillis));
-    ASSERT_TRUE(XDo({"mouseup", "1"}));
+    ASSERT_TRUE(DragPointer(*from, to));
     ASSERT_TRUE(Becomes(view, {L"Wood>Alder", L"Alder>", L"Wood>Birch"}))
         << "a topic drawn out of Alder: " << Shown(view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowTextInputBox(); }, kPatienceMillis)) << "no editor opened";
